In `stemCyrillic`, the choice between adjectival, verb and noun endings is hard to read, because the long verb and noun ending lists are written inside the condition and the call it guards. Please make that choice readable at a glance, with the verb and noun endings kept the way the adjective endings already are. The resulting stems must not change, since the text index and search both depend on them.

The rule in this part of `stemCyrillic` is short: try an adjectival ending, then a verb ending, and try a noun ending only if neither was cut. The code hides that rule. The `if` condition contains two verb lists with 46 endings between them, and the guarded statement contains another 36 noun endings. A reader has to follow the braces down to `})))` before it is clear that the noun call is the body of the `if`. The adjective endings do not have this problem, because they already live in the namespace-scope constant `kAdjective`.

I follow that precedent and give the verb and noun endings their own constants next to `kAdjective`: `kVerbAfterAYa`, `kVerb` and `kNoun`. The verb endings need two constants because `matchEnding` takes two groups, and the first group counts only after "а" or "я". Merging them would cut endings such as "на" or "й" after any letter. With the lists named, the condition fits on one line and the noun call on the next. I considered wrapping each attempt in its own helper, like `removeAdjectival`, but each helper would contain a single call, so it would add names without explaining more. The reflexive pair "ся" and "сь" stays inline, because two endings do not obscure anything.

The type is the same `std::initializer_list<const char16_t *>` that `kAdjective` uses. A list initialised from braces at namespace scope keeps its backing array for the life of the program, so passing these constants to `matchEnding` is as safe as passing `kAdjective`. I copy the endings in their present order and leave out none. Some endings occur in several lists, for example "ей" in the adjective, verb and noun lists. The later occurrences are probably redundant, but trimming them is a separate question about the algorithm, and I do not want to mix it with a change that must preserve results.

Two words show the two paths. For "читала", no adjective ending matches, and "ла" follows "а", so the verb attempt leaves "чита" and the noun attempt is skipped. For "назначении", neither the adjectival nor the verb attempt cuts anything, so the noun attempt cuts "ии" and leaves "назначен". Both words go through the same calls with the same endings under the new lines, so both results are the same as today.

The real risk is a dropped or mistyped ending, because the code would still compile and only some stems would shift. `PageTextStore.cpp` uses `stemText` for the stems of page text and `searchPrefix` for the words of a query, so a shifted stem could make a search miss text that is already indexed. The tests already compare `stem` with expected values. They should pin at least one word for each of the three lists, including a verb ending that needs the preceding "а" or "я", and "читала" and "назначении" are good candidates.

@@ -86,6 +86,20 @@
     u"ее", u"ие", u"ые", u"ое", u"ими", u"ыми", u"ей", u"ий", u"ый", u"ой", u"ем", u"им", u"ым",
     u"ом", u"его", u"ого", u"ему", u"ому", u"их", u"ых", u"ую", u"юю", u"ая", u"яя", u"ою", u"ею"};
 
+// Verb endings come in two groups: the first counts only after "а" or "я", which stays.
+const std::initializer_list<const char16_t *> kVerbAfterAYa = {
+    u"ла", u"на", u"ете", u"йте", u"ли", u"й", u"л", u"ем", u"н", u"ло", u"но", u"ет", u"ют", u"ны",
+    u"ть", u"ешь", u"нно"};
+const std::initializer_list<const char16_t *> kVerb = {
+    u"ила", u"ыла", u"ена", u"ейте", u"уйте", u"ите", u"или", u"ыли", u"ей", u"уй", u"ил", u"ыл", u"им",
+    u"ым", u"ен", u"ило", u"ыло", u"ено", u"ят", u"ует", u"уют", u"ит", u"ыт", u"ены", u"ить", u"ыть",
+    u"ишь", u"ую", u"ю"};
+
+const std::initializer_list<const char16_t *> kNoun = {
+    u"а", u"ев", u"ов", u"ие", u"ье", u"е", u"иями", u"ями", u"ами", u"еи", u"ии", u"и", u"ией", u"ей",
+    u"ой", u"ий", u"й", u"иям", u"ям", u"ием", u"ем", u"ам", u"ом", u"о", u"у", u"ах", u"иях", u"ях", u"ы",
+    u"ь", u"ию", u"ью", u"ю", u"ия", u"ья", u"я"};
+
 // Strips an adjective ending, then any participle ending before it. Both must lie in RV. For
 // example, "читающий" loses "ий" and then "ющ", which follows а, giving "чита". The method returns
 // false, and changes nothing, when there is no adjective ending.
@@ -125,18 +139,8 @@
         // or verb ending, so noun "ии" is cut, giving "назначен"; "назначение" loses adjectival
         // "ие" and also gives "назначен".
         removeMatch(w, matchEnding(w, rv, {}, {u"ся", u"сь"}));
-        if (!removeAdjectival(w, rv)
-            && !removeMatch(w, matchEnding(w, rv,
-                                           {u"ла", u"на", u"ете", u"йте", u"ли", u"й", u"л", u"ем", u"н", u"ло", u"но",
-                                            u"ет", u"ют", u"ны", u"ть", u"ешь", u"нно"},
-                                           {u"ила", u"ыла", u"ена", u"ейте", u"уйте", u"ите", u"или", u"ыли", u"ей",
-                                            u"уй", u"ил", u"ыл", u"им", u"ым", u"ен", u"ило", u"ыло", u"ено", u"ят",
-                                            u"ует", u"уют", u"ит", u"ыт", u"ены", u"ить", u"ыть", u"ишь", u"ую", u"ю"})))
-            removeMatch(w, matchEnding(w, rv, {},
-                                       {u"а", u"ев", u"ов", u"ие", u"ье", u"е", u"иями", u"ями", u"ами", u"еи",
-                                        u"ии", u"и", u"ией", u"ей", u"ой", u"ий", u"й", u"иям", u"ям", u"ием",
-                                        u"ем", u"ам", u"ом", u"о", u"у", u"ах", u"иях", u"ях", u"ы", u"ь", u"ию",
-                                        u"ью", u"ю", u"ия", u"ья", u"я"}));
+        if (!removeAdjectival(w, rv) && !removeMatch(w, matchEnding(w, rv, kVerbAfterAYa, kVerb)))
+            removeMatch(w, matchEnding(w, rv, {}, kNoun));
     }
     // Step 2.
     if (w.size() > rv && w.endsWith(u'и'))
